The growth benchmark's "triangle" and "pixel" figures both divide the whole frame time, so each moves with work it does not measure. In a larger back buffer the cost per triangle rises although the triangle count is the same. A rising figure therefore does not show which part of the frame grows faster than its work.

Charge each figure only with the device time spent on that kind of work, and report vertices the same way. Also report how a frame's time divides between the device's phases and everything else. Names and counts reported today stay.

Report derives two unit costs today, "triangle" and "pixel". Both are Counter values with kIsRate and kInvert, which means the library divides the benchmark's elapsed time by the value given. For "triangle" that value is trianglesPerFrame times the frames, and for "pixel" it is the pixels covered over the loop. The numerator is the same in both cases: the time of the entire loop, whatever it was spent on.

The header comment promises that a cost growing faster than the work shows as a figure per unit that rises along a row. That holds only if the time being divided belongs to the work it is divided by. In BM_TargetSize the triangle count is that of a single model at every size, while the covered pixels grow with the back buffer. The "triangle" figure must then rise along the row even when triangle handling is perfectly steady, which is exactly the signal the comment tells the reader to distrust.

Some assumed numbers make this concrete. Say the model has 5,000 triangles and covers 40,000 pixels at 640 x 480, and a frame takes 4.0 ms: 1.0 ms in vertex programs, 1.0 ms in setup, 1.4 ms in the pixel phase and 0.6 ms elsewhere. At 1920 x 1080 the height is 2.25 times larger, so coverage grows to about 202,500 pixels. With the same cost per pixel the pixel phase takes about 7.09 ms and the frame about 9.69 ms.

Under the present code "triangle" goes from 800 ns to about 1,938 ns, and "pixel" falls from 100 ns to about 48 ns. Neither unit has changed its cost. When each phase is divided by its own work, "triangle" is 200 ns in both rows and "pixel" is 35 ns in both rows. A row that does rise then means something. The same distortion can affect BM_Characters in the other direction, because more characters bring more vertices and triangles without necessarily bringing as many more pixels.

The data for a better split already exists. The device's DrawStats keeps wall-clock nanoseconds for three phases of DrawIndexed: vertex programs; clip, setup and binning; and raster, pixel programs and merge. It also keeps a vertex total that the benchmark never reports. Report already takes the difference of two DrawStats for drawn triangles and pixels, so differencing the three time fields and the vertex total follows the same pattern and needs nothing new from the device.

I pair the vertex phase with vertices, the setup phase with triangles handed over, and the pixel phase with pixels covered. For setup I keep the handed-over count as the divisor instead of the drawn count, because a triangle has to be looked at before it can be culled. That is also the divisor "triangle" uses today, so only the time above it changes meaning. The alternative of keeping the two old figures and putting phase figures beside them would leave the misleading numbers under the most obvious names. Anyone who still wants the whole-frame quotient can compute it from the frame time and the counts.

Unit costs alone do not say which phase dominates a row, so each phase also gets its time per frame, as "vertexTime", "setupTime" and "pixelTime". What remains of the loop becomes "otherTime". This remainder matters because the loop also clears the target, moves the lights and advances the animation, and none of that is inside a phase of DrawIndexed. The clear in particular may grow with the size of the target, and without the remainder such growth would have no place of its own in the output.

The remainder needs the loop's elapsed time as a number inside Report. The rate counters only apply the elapsed time later, when the library finishes the run, so they cannot be used for a subtraction. I therefore read std::chrono::steady_clock myself, together with the device totals, in a small LoopStart value made just before the loop. Keeping both readings in one object means a benchmark cannot take one and forget the other. This clock also covers the start and end of the library's own loop, which should be negligible next to a rendered frame.

The closing clock reading is the first thing Report does, but its arguments are evaluated before that. BM_TargetSize currently looks up the model and counts its triangles inside the call, and BM_Characters counts them there too. The cost is small, but it would be booked to "otherTime", so both functions work out the triangle count before the loop. The count depends on the loaded model and not on its pose, so the value is the same.

There are a few edge cases. If a unit's total is zero, for example because nothing is covered, I report a unit cost of zero and avoid dividing by zero; the matching count of zero next to it explains the figure. The device counters are unsigned, and I subtract them as integers before converting to double, so precision is not lost on large running totals. I do not clamp "otherTime". The phases are probably timed one after another on the calling thread, in which case it cannot go meaningfully negative. If they ever overlapped, a negative value would be a useful warning and a clamp would hide it.

One visible difference is formatting. The inverted rates are probably printed with an "s" after the scale suffix, whereas plain counters show only the suffix. The values are still seconds, so the header comment states the unit. It also has to describe the phases and say which work each one is charged to, since its present description of "triangle" and "pixel" stops being true.

Exact times cannot be pinned by a test, but relations between the counters can. The three phase times and "otherTime" should add up to roughly the reported real time of a frame. Each unit cost times its count per frame should equal its phase time, within rounding. Across the back buffer sizes "triangles" must stay constant, and "triangle" should stay roughly level, which is the property the present figures lack. The counters "triangles", "drawn" and "pixels" keep their formulas, so comparisons of the work itself are unaffected.

@@ -4,13 +4,20 @@
 // square grid; the camera backs off along its line of sight so that the grid stays in view) in
 // the 640 x 480 back buffer. BM_TargetSize: the demo frame, one character, in back buffers of
 // 640 x 480, 1280 x 720 and 1920 x 1080 (the camera's projection follows the target's shape).
-// Each reports, besides the frame time, the work of a frame (triangles handed to the device,
-// those drawn after culling, pixels covered) and the time per triangle handed over and per
-// pixel covered as "triangle" and "pixel": a cost that grows faster than the work shows as a
+// Each reports, besides the frame time, the work of a frame (vertices, triangles handed to the
+// device, those drawn after culling, pixels covered), the time a frame spends in each phase of
+// the device's draws, and that phase's time per unit of its own work:
+//   vertexTime  vertex programs                   "vertex": per vertex
+//   setupTime   clip, setup and binning           "triangle": per triangle handed over
+//   pixelTime   raster, pixel programs and merge  "pixel": per pixel covered
+//   otherTime   the rest of the frame: clear, lights, animation, the library around a draw
+// All of these are wall-clock seconds. A phase that grows faster than its work shows as a
 // figure per unit that rises along a row. The second argument is the device's workers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "api/context.h"
@@ -30,19 +37,51 @@
     return api::Lib().device->Stats();
 }
 
-// Per-frame work and the time per unit of it; drawn triangles and pixels from the device's
-// totals over the loop.
-void Report(benchmark::State& state, const dev::DrawStats& before, int trianglesPerFrame) {
+// The device's totals and the wall clock; made right before a benchmark's loop.
+struct LoopStart {
+    dev::DrawStats stats = DeviceStats();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// One phase of the device's draws over the whole loop, and the work it is charged to.
+struct Phase {
+    const char* timeName;  // counter for the phase's time in a frame
+    const char* unitName;  // counter for its time per unit of work
+    double seconds;
+    double units;
+};
+
+double Seconds(std::uint64_t nanos) {
+    return static_cast<double>(nanos) * 1e-9;
+}
+
+// Per-frame work, per-frame time of each phase and the time per unit of its work, from the
+// device's totals over the loop. The loop's clock stops here, so call it right after the loop.
+void Report(benchmark::State& state, const LoopStart& start, int trianglesPerFrame) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start.time;
+    const dev::DrawStats& before = start.stats;
     const dev::DrawStats& after = DeviceStats();
     const double frames = static_cast<double>(state.iterations());
+    const double vertices = static_cast<double>(after.vertices - before.vertices);
     const double triangles = trianglesPerFrame * frames;
     const double pixels = static_cast<double>(after.pixels - before.pixels);
+    state.counters["vertices"] = vertices / frames;
     state.counters["triangles"] = trianglesPerFrame;
     state.counters["drawn"] = static_cast<double>(after.triangles - before.triangles) / frames;
     state.counters["pixels"] = pixels / frames;
-    using benchmark::Counter;
-    state.counters["triangle"] = Counter(triangles, Counter::kIsRate | Counter::kInvert);
-    state.counters["pixel"] = Counter(pixels, Counter::kIsRate | Counter::kInvert);
+
+    const Phase phases[] = {
+        {"vertexTime", "vertex", Seconds(after.vertexNanos - before.vertexNanos), vertices},
+        {"setupTime", "triangle", Seconds(after.setupNanos - before.setupNanos), triangles},
+        {"pixelTime", "pixel", Seconds(after.pixelNanos - before.pixelNanos), pixels},
+    };
+    double other = elapsed.count();
+    for (const Phase& phase : phases) {
+        state.counters[phase.timeName] = phase.seconds / frames;
+        state.counters[phase.unitName] = phase.units > 0 ? phase.seconds / phase.units : 0.0;
+        other -= phase.seconds;
+    }
+    state.counters["otherTime"] = other / frames;
 }
 
 void BM_Characters(benchmark::State& state) {
@@ -67,7 +106,8 @@
                                (static_cast<float>(k / side) - centre) * kCharacterSpacingY, 0});
         character->poseDirty = true;
     };
-    const dev::DrawStats before = DeviceStats();
+    const int triangles = count * character->TriangleCount();
+    const LoopStart start{};
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
         StepLights(run.Scene());
@@ -78,7 +118,7 @@
             DrawModel(run.Scene().modelHandle);
         }
     }
-    Report(state, before, count * character->TriangleCount());
+    Report(state, start, triangles);
     character->world = core::Mat4::Identity();
 }
 BENCHMARK(BM_Characters)
@@ -103,16 +143,16 @@
     std::swap(lib.back, target);
     SelectDrawTarget(kDrawTargetBack);
     PlaceCamera(run.Scene());
-    const dev::DrawStats before = DeviceStats();
+    const int triangles =
+        lib.handles.Get<model::Model>(run.Scene().modelHandle, core::HandleKind::Model)
+            ->TriangleCount();
+    const LoopStart start{};
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
         StepLights(run.Scene());
         StepCharacter(run.Scene());
     }
-    Report(state, before,
-           api::Lib()
-               .handles.Get<model::Model>(run.Scene().modelHandle, core::HandleKind::Model)
-               ->TriangleCount());
+    Report(state, start, triangles);
     std::swap(lib.back, target);
     SelectDrawTarget(kDrawTargetBack);
 }
